The device write tests bring the device onto the link before they queue any line. For a port that listens for its device, nothing checks what happens to lines queued before the first connection, although the write rule promises that they wait, that no stall is counted and that the queue bound holds. Please cover that time for the listening transport:

- waiting lines go in order once the device connects
- the stall time starts at the connection
- the bound refuses a line as usual
- closing the port first reports the waiting lines as not carried out

Existing checks must stay as strict as they are.

OpenOver does everything in one go: it makes the session, the device and the port, asserts PortOpen, calls AwaitDriver and, for Transport::TcpClient, pumps the loop until "Device here" is logged. A test that calls it therefore gets a link that is already up, and no line can be queued before that moment. For the serial and outgoing TCP ports this hardly matters, since their constructors open the link themselves. For cIPListenAbstractor it leaves a whole state of the port without a test.

That state has its own promises. The listening port's header says that lines wait for the first device and go once it connects. The DeviceWriter header adds that they wait within the bound, with no stall counted, and that lines which waited for a link that never opened always get a level-4 line when it ends. An access point that starts later than the driver lives in exactly this state, so a command lost or acknowledged too early there would be a real fault.

The fixture already has the right seam. The LineDevice header says that for TcpClient it is AwaitDriver that connects to the driver's port, so before that call the port listens and has no device. I split OpenOver at that point: MakePort covers everything up to PortOpen, and ConnectDevice covers AwaitDriver and what follows. OpenOver calls the two in sequence, so every present test still gets an open link from the same call.

The alternative is to build a cIPListenAbstractor by hand inside each new test, with a separate TcpClientDevice beside it. That would repeat the session and row setup, and it would bypass Send, sent_ and DeviceGetsEverythingSent, which already record what was acknowledged and compare it with what arrived. Splitting the fixture keeps those tools usable for the new cases.

One detail of the split is the log. The listener logs its waiting line when it opens, and SendPastTheBound stops at the first new log line. If that waiting line were still unread, the loop would stop after one quarter and compare the wrong text. MakePort therefore ends with TakeNewLogs, and ConnectDevice still takes the connection's own lines afterwards.

The basic test queues UnitLine(1), an empty line and UnitLine(2) with no device, and then runs the loop for twice the stall time. UnitLine(1) is "u1=100001" plus a carriage return, which is 10 bytes, and UnitLine(2) is as long, so Waiting() has to be 20 while sent_ stays empty and no refusal is logged. With the present OpenOver the same two lines could only be sent to a connected device. After ConnectDevice a third unit line is queued, and the expected order in sent_ is 0, 1, 2, 3.

The empty line is there because it has no bytes to wait for. If its action ran as soon as it was queued, the host would get an acknowledgement with no device present. The check that sent_ is empty covers this, and the final order shows that the action runs in its turn behind the first line.

The stall time needs a sharper case than lines that merely survive the wait. The second test queues a line of 200 * 1024 bytes plus a carriage return and two unit lines, waits twice the stall time, and then connects a device that does not read. The refusals have to come, but not at once: the test demands that at least half the stall time has passed since just before the connection. I use half rather than the full time so that timer rounding cannot fail the test, while a count that began at the queueing would still be caught.

For that to work the device must take nothing from the first byte on. ConnectDevice therefore has a reads argument, and with false it calls StopReading right after AwaitDriver, before the loop has run again. Until it closes, the port writes only from the event loop, so no queued byte can reach the reader before it stops. The large line is begun and stays, both unit lines are refused, and after ResumeReading the device has exactly the large line.

The bound test repeats what ALineBeyondTheQueueBoundIsRefusedWholeWithItsLine does with a stalled device, so I move its loop into SendPastTheBound and use it in both. The loop still sends quarters of kQueueLimit, still gives up once lines_ holds 8 and still takes the logs after each line. Without a device the system can have taken nothing, so the new test can demand more: Waiting() must equal the sum of every accepted quarter, not merely stay below the bound.

The refusal text is currently spelled out in three tests. RefusalHead, RefusalLine and PastTheBound put it in one place, because the new cases need the same words. For UnitLine(1) on a closed TCP link, the old expression and RefusalLine both give "testport: TCP write refused: the device link is closed; this line of 10 bytes is not carried out" at level 4. The comparisons stay exact, and the acknowledgement test still requires its text at position 0.

The last test closes the port before any device has come. The two waiting lines must be named by a single level-4 line, their actions must not run and Waiting() must drop to 0. A line sent afterwards must be refused with a line of its own that states its size. I check the count and the size but not the stated reason, because the reason for a link that never opened is probably worded on its own terms, and no present check pins it down.

All the new cases belong to ListeningDeviceWrite, since only the listening transport has this state; for the other two the link is already up when the port exists. OpenWithoutDevice is declared there and not in DeviceWrite, so a test over every transport does not reach for it by mistake. The class comment is widened to say that the device may also come long after the driver has started.

The cost in time is small: two of the tests run the loop for twice the stall time, and the stall test also waits for one stall after the connection. The closing test runs the loop for another 20 ms, and the remaining waits, such as PumpUntil and WaitForReceived, have deadlines. No production file needs to change, because the tests only ask for what the port and writer headers already promise.

@@ -4,7 +4,8 @@
 // line is acknowledged once the system took all of it, a device that takes
 // nothing for the stall time has the lines not yet started refused (and
 // every later one while it still takes nothing), the line it stalled inside
-// goes whole once it reads again, and nothing the system took is lost.
+// goes whole once it reads again, and nothing the system took is lost. Lines
+// queued before a device first connects wait for it, with no stall counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,11 @@
 // "u<i>=<100000 + i>" and its carriage return, as a board's SetValue line.
 std::string UnitLine(int i) { return "u" + std::to_string(i) + "=" + std::to_string(100000 + i) + "\r"; }
 
+// Why a line past the queue bound is refused, as its level-4 line says it.
+std::string PastTheBound() {
+  return "more than " + std::to_string(kQueueLimit) + " bytes would wait for the device";
+}
+
 struct TransportCase {
   Transport transport;
   // The transport's word in the port's lines.
@@ -67,7 +73,14 @@
 // A port of one transport on a device that reads until told otherwise.
 class PortOnDevice : public testing::Test {
  protected:
+  // The port with its device on the link.
   void OpenOver(const TransportCase& link, int stall_ms) {
+    ASSERT_NO_FATAL_FAILURE(MakePort(link, stall_ms));
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+  }
+
+  // The port alone: a device that connects to the driver has yet to come.
+  void MakePort(const TransportCase& link, int stall_ms) {
     link_ = link;
     session_ = std::make_unique<HostSession>(RowWithRule(stall_ms));
     ASSERT_TRUE(session_->Ready());
@@ -87,8 +100,15 @@
         break;
     }
     ASSERT_TRUE(port_->PortOpen());
+    session_->TakeNewLogs();  // a listener's waiting line
+  }
+
+  // Brings the device to the link. Without `reads` it stops reading before
+  // the loop runs again, so it takes none of the lines that waited for it.
+  void ConnectDevice(bool reads = true) {
     ASSERT_TRUE(device_->AwaitDriver());
-    if (link.transport == Transport::TcpClient) {
+    if (!reads) device_->StopReading();
+    if (link_.transport == Transport::TcpClient) {
       ASSERT_TRUE(PumpUntil([&] { return session_->LogsContaining("Device here").size() == 1; }));
     }
     port_->PortSetParent(&receiver_);
@@ -122,6 +142,26 @@
   }
 
   size_t StallRefusals() { return session_->LogsContaining(kRefusedForStall).size(); }
+
+  // What every refusal of this port starts with.
+  std::string RefusalHead() const { return "testport: " + Word() + " write refused: "; }
+
+  // The whole log line of one refused line of `bytes` bytes.
+  LogLine RefusalLine(const std::string& why, size_t bytes) const {
+    return {4, RefusalHead() + why + "; this line of " + std::to_string(bytes) + " bytes is not carried out"};
+  }
+
+  // Queues quarters of the bound until one is refused (the last of lines_);
+  // answers what was logged.
+  std::vector<LogLine> SendPastTheBound() {
+    const std::string quarter(kQueueLimit / 4, 'q');
+    std::vector<LogLine> logs;
+    while (logs.empty() && lines_.size() < 8) {
+      Send(quarter);
+      logs = session_->TakeNewLogs();
+    }
+    return logs;
+  }
 
   // Runs the loop until the device has every byte the system took.
   bool DeviceGetsEverythingSent() {
@@ -308,16 +348,8 @@
 TEST_P(DeviceWrite, ALineBeyondTheQueueBoundIsRefusedWholeWithItsLine) {
   ASSERT_NO_FATAL_FAILURE(Open(5000));
   device_->StopReading();
-  const std::string quarter(kQueueLimit / 4, 'q');
-  std::vector<LogLine> logs;
-  while (logs.empty() && lines_.size() < 8) {
-    Send(quarter);
-    logs = session_->TakeNewLogs();
-  }
-  EXPECT_EQ(logs, (std::vector<LogLine>{{4, "testport: " + Word() + " write refused: more than " +
-                                                std::to_string(kQueueLimit) +
-                                                " bytes would wait for the device; this line of " +
-                                                std::to_string(quarter.size()) + " bytes is not carried out"}}));
+  const auto logs = SendPastTheBound();
+  EXPECT_EQ(logs, (std::vector<LogLine>{RefusalLine(PastTheBound(), lines_.back().size())}));
   EXPECT_LE(Waiting(), kQueueLimit);
 
   ASSERT_TRUE(device_->ResumeReading());
@@ -348,9 +380,7 @@
     logs = session_->TakeNewLogs();
   }
   ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].text.find("testport: " + Word() + " write refused: more than " + std::to_string(kQueueLimit) +
-                              " bytes would wait for the device"),
-            0u)
+  EXPECT_EQ(logs[0].text.find(RefusalHead() + PastTheBound()), 0u)
       << logs[0].text;
   EXPECT_LE(queued, (kQueueLimit - Waiting()) / 60000 + 2) << "lines queued before the refusal";
 }
@@ -388,8 +418,7 @@
     Send(UnitLine(1));
     rt::DoEvents(20);
     EXPECT_EQ(session_->TakeNewLogs(),
-              (std::vector<LogLine>{{4, "testport: " + Word() + " write refused: the device link is closed; this line of " +
-                                            std::to_string(UnitLine(1).size()) + " bytes is not carried out"}}));
+              (std::vector<LogLine>{RefusalLine("the device link is closed", UnitLine(1).size())}));
     EXPECT_TRUE(sent_.empty());
     port_.reset();
     device_.reset();
@@ -399,13 +428,61 @@
   }
 }
 
-// A device that connects to the driver: an access point back from a power
-// loss connects anew while its old connection, stalled, still looks open.
-class ListeningDeviceWrite : public DeviceWrite {};
+// A device that connects to the driver: an access point may come long after
+// the driver started, and one back from a power loss connects anew while its
+// old connection, stalled, still looks open.
+class ListeningDeviceWrite : public DeviceWrite {
+ protected:
+  // The port listens; the device comes with ConnectDevice.
+  void OpenWithoutDevice(int stall_ms = kStallMs) { MakePort(GetParam(), stall_ms); }
+};
 
 INSTANTIATE_TEST_SUITE_P(Listener, ListeningDeviceWrite,
                          testing::Values(TransportCase{Transport::TcpClient, "TCP"}),
                          [](const auto& info) { return std::string(testsupport::NameOf(info.param.transport)); });
+
+// However long the device takes to come, the lines queued for it wait: none
+// is refused or acknowledged. Then they go, before the lines queued since.
+TEST_P(ListeningDeviceWrite, LinesQueuedBeforeTheDeviceConnectsGoInOrderOnceItDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutDevice());
+  Send(UnitLine(1));
+  Send("");
+  Send(UnitLine(2));
+  rt::DoEvents(2 * kStallMs);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(Waiting(), UnitLine(1).size() + UnitLine(2).size());
+  EXPECT_TRUE(session_->LogsContaining(" write refused").empty());
+
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+  Send(UnitLine(3));
+  ASSERT_TRUE(DeviceGetsEverythingSent());
+  EXPECT_EQ(sent_, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(device_->Received(), UnitLine(1) + UnitLine(2) + UnitLine(3));
+}
+
+// A device that connects and then takes nothing has the whole stall time,
+// whatever time the lines waited for it before.
+TEST_P(ListeningDeviceWrite, TheStallTimeCountsFromTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutDevice());
+  Send(std::string(200 * 1024, 's') + "\r");
+  Send(UnitLine(1));
+  Send(UnitLine(2));
+  rt::DoEvents(2 * kStallMs);
+  ASSERT_EQ(StallRefusals(), 0u);
+
+  const auto start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice(/*reads=*/false));
+  ASSERT_TRUE(PumpUntil([&] { return StallRefusals() > 0; }));
+  // Half the stall time leaves room for the timer's rounding.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kStallMs / 2));
+  EXPECT_EQ(StallRefusals(), 2u) << "the two lines not yet started";
+  EXPECT_GT(Waiting(), 0u) << "the started line stays";
+
+  ASSERT_TRUE(device_->ResumeReading());
+  ASSERT_TRUE(DeviceGetsEverythingSent());
+  EXPECT_EQ(sent_, std::vector<size_t>{0});
+  EXPECT_TRUE(device_->Received() == SentLines());
+}
 
 TEST_P(ListeningDeviceWrite, ANewConnectionDuringAStallIsServedAtOnceAndTakesTheLaterLines) {
   ASSERT_NO_FATAL_FAILURE(Open(5000));
@@ -435,5 +512,44 @@
   EXPECT_EQ(refusals[0].level, 4);
 }
 
+// The bound holds with no device there: the line past it is refused, and
+// every line within it still goes once the device connects.
+TEST_P(ListeningDeviceWrite, TheQueueBoundHoldsBeforeTheDeviceConnects) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutDevice(5000));
+  const auto logs = SendPastTheBound();
+  EXPECT_EQ(logs, (std::vector<LogLine>{RefusalLine(PastTheBound(), lines_.back().size())}));
+  EXPECT_EQ(Waiting(), (lines_.size() - 1) * (kQueueLimit / 4)) << "all but the refused one";
+  EXPECT_TRUE(sent_.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+  ASSERT_TRUE(DeviceGetsEverythingSent());
+  EXPECT_EQ(sent_.size(), lines_.size() - 1);
+  EXPECT_TRUE(device_->Received() == SentLines());
+}
+
+// The port closes before any device came: one line names what waited, and a
+// later line is refused with a line of its own.
+TEST_P(ListeningDeviceWrite, LinesWaitingWhenThePortClosesBeforeAnyDeviceAreNamedOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutDevice(5000));
+  Send(UnitLine(1));
+  Send(UnitLine(2));
+  port_->PortClose();
+  EXPECT_EQ(Waiting(), 0u);
+  auto refusals = session_->LogsContaining(RefusalHead());
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].level, 4);
+  EXPECT_NE(refusals[0].text.find("2 waiting lines are not carried out"), std::string::npos) << refusals[0].text;
+
+  Send(UnitLine(3));
+  rt::DoEvents(20);
+  refusals = session_->LogsContaining(RefusalHead());
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[1].level, 4);
+  EXPECT_NE(refusals[1].text.find("this line of " + std::to_string(UnitLine(3).size()) + " bytes is not carried out"),
+            std::string::npos)
+      << refusals[1].text;
+  EXPECT_TRUE(sent_.empty());
+}
+
 }  // namespace
 }  // namespace portstest
